Someone hunting a fault in a game patch cannot rule out one patch set at a time. The aspect, output, shadow and seed sets are decided at boot by other settings, after each set's own setting has been read. The boot line that lists the sets is also written before those decisions, so it can name the wrong state.

Let KZV_PATCHES_OFF take a comma-separated list of set names that stay off whatever else asks for them. Log any name the game does not have. The boot line should show the final states and mark the held sets.

At boot, `rt_patches_init` switches every set by `set_wanted`, which reads the set's own setting or its default. It then calls `log_sets`, and only afterwards `picture_apply`, `decide_shadows` and the seed decision. Those later steps switch sets again: the seed set, for instance, is switched on whenever `KZV_SEED` has a non-empty text, no matter what `set_wanted` said a moment earlier. For such a set the last writer wins, and the last writer is never the set's own setting.

That matters when I want to find out which set causes a fault. The natural method is to take one set away and keep everything else the same. Today I would have to clear whichever settings lead to the set being wanted, and that can change other decisions as well. For the picture this is worse, because the aspect and output sets are switched from a decision that looks at the window and the resolution overlay too, so no single setting answers for them.

The second problem is the boot line. Because `log_sets` runs before the later decisions, it reports an intermediate state. Take a seed set that its own setting leaves off, and start with `KZV_SEED` at 7. The present order prints "seed off", and then `rt_patch_switch(seed, v && *v)` turns the set on. Anyone who compares two logs while chasing a fault is misled by exactly the sets that are hardest to control. Writing the line after the seed decision, just before `frame_rate_init`, makes it print "seed on" for the same settings.

For the hold itself I considered clearing the named sets once at the end of `rt_patches_init`. That would be short, but it only works if nobody switches a set later, and `rt_patch_switch` is a public function that the picture code calls as well. Putting the rule into `rt_patch_switch` covers every caller with one condition: the stored byte is 1 only when `on` is non-zero and the set is not held. Callers keep the same signature, and without the new setting each call stores what it stores today.

The setting only holds sets off and has no way to force one on. Forcing a set on would run its hooks without the values that its decision normally prepares, such as an output size or a shadow-map size. Holding a set off is much the safer direction, because the translated game then takes the path it has with the set switched off, and that is also what an investigation needs.

The held sets are kept as one bit per set index in a `u32`. The game library allows at most 16 sets, and a `static_assert` on `RT_GAME_MAX_PATCH_SETS` ties the width of the mask to that limit. `read_held_sets` has to run before the first `rt_patch_switch`, so it is called directly ahead of the loop over the sets. It starts by writing 0 to the mask, so a second run of `rt_patches_init` in one process, as a test may do, does not inherit names from the first. The mask is a plain variable decided on the boot thread, like the aspect and shadow values that the hooks read.

The new key has no row in the settings table, and `cfg_value` ends the process for such a key, so the text is read with `cfg_get`, which gives null when nothing sets it. The parser cuts the text at commas, trims spaces and tabs around each piece and skips empty pieces. Names are compared exactly, by length and bytes, so "shad" does not match "shadow". `patch_set_index` does a similar lookup but needs a terminated string, and a piece in the middle of the list is not terminated. A small lookup that takes a length avoids a copy buffer and the question of what to do with a name that is too long for it.

Suppose the game has "shadow" at index 2 and "seed" at index 5, and the setting is "shadow, seed,,sead". The first piece sets bit 2, the second sets bit 5 after its leading space is trimmed, the third is empty and says nothing, and the fourth is logged as a name that is no patch set of this game. `held_sets` ends as 0x24. The boot line then prints "shadow held off" and "seed held off", even with `KZV_SEED` at 7. Under the present code the text has no effect at all, and the seed set goes on.

Holding the aspect set needs one more step. `aspect_out` and `aspect_scale` are documented as 0 while the camera stays 16:9, and a held aspect set means exactly that. The UI hooks probably use the factor too, and they may be reached through a different set, so leaving a wide ratio there could adjust the UI for a camera that never widened. After `picture_apply` I therefore set both values to 0 when the aspect set is held. If the game has no set of that name, `patch_set_index` gives -1, `set_held` answers 0, and the values stay as they were decided.

I leave the output size alone when only the aspect set is held, since that size belongs to a set with its own name. A wide output with a 16:9 camera will probably look stretched, but that is an honest result of removing one set, and the output set can be named in the same list. The shadow values stay as parsed too, because their hooks are probably reached only through the shadow set; that still has to be checked.

A test should pin down that a named seed set stays 0 in `patch_on` with `KZV_SEED` set, and that a later `rt_patch_switch(set, 1)` does not turn it on. It should also cover blanks, empty pieces and an unknown name next to a valid one, and check that a following boot without the setting holds nothing. For the log, one case with `KZV_SEED` set and no held sets should expect the seed set to be listed as on.

@@ -24,6 +24,14 @@
 
 constexpr u64 PAGE_BYTES = 4096;
 
+// The sets that KZV_PATCHES_OFF holds off, one bit per set index. Decided at boot before the first
+// set is switched; rt_patch_switch obeys it from then on.
+u32 held_sets;
+static_assert(RT_GAME_MAX_PATCH_SETS <= 32, "held_sets has one bit per patch set");
+
+// 1 when the set is held off; 0 for the index -1 of a set that the game does not have.
+int set_held(int set) { return set >= 0 && ((held_sets >> set) & 1u) != 0; }
+
 // A set's own setting: a key of the settings table reads as that row's boolean; any other key is
 // on when set to anything but "0"; unset, the game's default stands.
 int set_wanted(const RtPatchSet &s) {
@@ -33,13 +41,15 @@
   return s.on != 0;
 }
 
+// The states that the game starts with, so this runs after the last decision.
 void log_sets(const RtGame *g) {
   char list[512];
   size_t n = 0;
   list[0] = 0;
   for (int i = 0; i < g->npatch_sets && n < sizeof list - 1; ++i) {
+    const char *state = g->patch_on[i] ? "on" : set_held(i) ? "held off" : "off";
     int w = snprintf(list + n, sizeof list - n, "%s%s %s", i ? ", " : "", g->patch_sets[i].name,
-                     g->patch_on[i] ? "on" : "off");
+                     state);
     if (w < 0) break;
     n += (size_t)w;
   }
@@ -59,6 +69,38 @@
 }
 
 namespace {
+
+// The index of the set whose name is the n characters at name, or -1.
+int set_named(const RtGame *g, const char *name, size_t n) {
+  for (int i = 0; i < g->npatch_sets; ++i) {
+    const char *s = g->patch_sets[i].name;
+    if (strlen(s) == n && memcmp(s, name, n) == 0) return i;
+  }
+  return -1;
+}
+
+// KZV_PATCHES_OFF: the names of patch sets, separated by commas, that stay off whatever the other
+// settings decide. Blanks around a name and empty pieces are skipped; a name that is no set of the
+// game is logged and ignored. The key has no row in the settings table, so cfg_get reads it.
+void read_held_sets(const RtGame *g) {
+  held_sets = 0;
+  const char *p = cfg_get("KZV_PATCHES_OFF");
+  while (p && *p) {
+    const size_t len = strcspn(p, ",");
+    const char *name = p + strspn(p, " \t");
+    const char *end = p + len;
+    while (end > name && (end[-1] == ' ' || end[-1] == '\t')) --end;
+    const size_t n = (size_t)(end - name);
+    const int set = n ? set_named(g, name, n) : -1;
+    if (set >= 0) {
+      held_sets |= 1u << set;
+    } else if (n) {
+      rt_log("patches: KZV_PATCHES_OFF: %.*s is no patch set of this game; ignored", (int)n, name);
+    }
+    p += len;
+    if (*p == ',') ++p;
+  }
+}
 
 // Shadow maps and the second render-buffer pool.
 void decide_shadows(const RtGame *g) {
@@ -90,20 +132,28 @@
   if (!plat_mem_commit(g->patch_page, PAGE_BYTES)) {
     rt_fatal("patches: cannot commit the patch page at %#llx", (unsigned long long)g->patch_page);
   }
+  read_held_sets(g);
   for (int i = 0; i < g->npatch_sets; ++i) rt_patch_switch(i, set_wanted(g->patch_sets[i]));
-  log_sets(g);
   picture_apply(g);
+  if (set_held(patch_set_index(g, "aspect"))) {
+    // The camera stays 16:9 then, and the hooks of the sets still on have to see that.
+    aspect_out = 0;
+    aspect_scale = 0;
+  }
   decide_shadows(g);
   const int seed = patch_set_index(g, "seed");
   if (seed >= 0) {
     const char *v = cfg_get("KZV_SEED");
     rt_patch_switch(seed, v && *v);
   }
+  log_sets(g);
   frame_rate_init(g->patch_page);
 }
 
 void rt_patch_switch(int set, int on) {
   const RtGame *g = rt_game_try();
   if (!g || set < 0 || set >= g->npatch_sets) return;
-  __atomic_store_n(&g->patch_on[set], (u8)(on ? 1 : 0), __ATOMIC_RELAXED);
+  // A held set stays off whoever asks for it.
+  const u8 value = on && !set_held(set) ? 1 : 0;
+  __atomic_store_n(&g->patch_on[set], value, __ATOMIC_RELAXED);
 }
